The draft test in the till suite checks which drafts and sales a run leaves behind, but barely looks at what they hold: at most the line count of a surviving DFT7. A sale paid or parked again with the wrong quantity or without its shipping would pass, and so would a DFT7 whose quantity changed while it was open. Please have the test check item codes, quantities and shipping of every stored draft and sale, and cover a draft whose quantity and shipping change before the input ends, before payment and before it is saved again.

The draft test compares `Keys(folder.drafts_path())` and `Keys(folder.transactions_path())` with the keys each case expects. That proves a record named DFT7, DFT2 or 10000 exists after the run, but says nothing about what is in it. The only look inside a record is the check on `kept`, which, as its comment says, holds the stored line count of a surviving DFT7 at 1.

The line count is a weak witness. It suits the case that runs `add ABC`, if adding the item produces a second line, but a quantity change leaves the number of lines alone. If the till wrote a new quantity into the open draft too early, DFT7 would still have one line and the test would still pass. The same goes for shipping, which is not a line at all.

The gap is wider for sales stored under a new key. The "paid" case expects 10000 and the "saved as a draft again" case expects DFT2, and neither record is opened. A record without any lines under the right key would satisfy both. Carrying the parked goods over into the new record is the whole point of parking a sale, so this is worth pinning down.

The suite already knows how to describe a stored record. `StoredRefunds` reads a refund with `ReadTransaction` and writes out each line's code and quantity, followed by the shipping when there is any. A draft or sale can be read through the same function, so I move that formatting into the base fixture as `ContentsOf` and let `StoredRefunds` call it. The refund strings keep their form, for example "RFD1 of 10000: W1 x1 shipping 400", because the key and the original sale are still put in front of the same text. The tax settings are now loaded once per record instead of once per walk, which hardly matters for a few records in a test.

I considered writing the contents into `drafts_after` and `sales_after` themselves, as in "DFT7: ABC x1". That would touch nearly every existing case just to repeat the same line. Instead `Case` gets a last member, `saved`, which says what a sale stored under a new key must hold and defaults to " ABC x1". Existing cases then stay as they are and still gain the check, and only a case that changes the sale has to spell out a different result.

After the key comparisons, the loop opens each record in both tables and compares its contents. DFT7 and DFT8 must always hold " ABC x1", whatever happened on screen, because the till is not supposed to write to an opened draft. Any other key is a record the till created, so it must match `saved`. The key comparisons stay in front, so a missing or surplus record is still reported as such. The line count check on `kept` stays as well.

The three new cases share one change: `qty 1 3` and `shipping 4.00` after opening DFT7. One ends there, one pays, and one answers "Save Draft" and saves. Three at 19.99 are 59.97, and with 4.00 shipping the total is 63.97, so the paying case tenders exactly that in cash and needs no change. Shipping is read back in cents, which is why the expected text ends in "shipping 400".

Take the script that opens DFT7, sets the quantity to 3 and the shipping to 4.00, and then ends. Suppose a faulty till had written quantity 3 into DFT7. Under the present checks the drafts are still DFT7 and DFT8 and the line count is still 1, so the run would pass. Under the new check the stored text would be " ABC x3", with or without shipping, against the expected " ABC x1", and the failure names DFT7. For the paid script, a sale 10000 stored with quantity 1 and no shipping satisfies the key comparison today, whereas the new check compares " ABC x1" with " ABC x3 shipping 400" and fails.

A few details need care. Quantities are doubles, so the helper keeps the `%g` format that prints a whole quantity as "3". A record without shipping leaves that part out, so the default text needs no zero in it. Opening a record is an `ASSERT_TRUE`, since comparing the contents of a record that did not open would only add a confusing second failure. The message there and on the comparison carries the key, and the existing `SCOPED_TRACE` supplies the case's label.

What I rely on from the till is that `qty` and `shipping` act on an opened draft as they do on a fresh sale, without asking a question. That is probably so, since an opened draft can already be added to, paid and saved, but it should be confirmed by running the suite. The parameterised refund cases need a run too, as their expected strings now come through the shared helper.

@@ -125,6 +125,22 @@
     return keys;
   }
 
+  // The lines and shipping of a stored sale, draft or refund: " W1 x3 W2 x1 shipping 400".
+  std::string ContentsOf(const Record& record) {
+    const Transaction sale = ReadTransaction(record, LoadTaxSettings(data_folder()), 2);
+    std::string text;
+    for (const SaleLine& line : sale.lines) {
+      char quantity[32];
+      // %g prints a whole quantity such as 1.0 as "1", matching the expected strings.
+      std::snprintf(quantity, sizeof quantity, "%g", line.quantity);
+      text += " " + line.code + " x" + quantity;
+    }
+    // Shipping is in cents, so 4.00 shows as "shipping 400". A record without shipping leaves the
+    // part out.
+    if (sale.shipping != 0) text += " shipping " + std::to_string(sale.shipping);
+    return text;
+  }
+
   std::string staff_;
 };
 
@@ -139,6 +155,9 @@
     const char* script;
     std::vector<std::string> drafts_after;
     std::vector<std::string> sales_after;
+    // What the sale holds when the run stores it under a new key (DFT2 or 10000), as ContentsOf
+    // gives it.
+    const char* saved = " ABC x1";
   };
   // Each "answer" line comes before the command whose question it answers. "Save Draft" stores the
   // sale under a new key, which is why DFT2 appears in place of DFT7. The paid sale gets number
@@ -148,6 +167,21 @@
       {"end of input after a change", "open-draft DFT7\nadd ABC\n", {"DFT7"}, {}},
       {"paid", "open-draft DFT7\npay\ntender Cash 19.99\nrecord\n", {}, {"10000"}},
       {"saved as a draft again", "open-draft DFT7\nanswer Save Draft\ndraft\n", {"DFT2"}, {}},
+      // Three at 19.99 are 59.97, plus 4.00 shipping = 63.97.
+      {"end of input after a new quantity and shipping",
+       "open-draft DFT7\nqty 1 3\nshipping 4.00\n",
+       {"DFT7"},
+       {}},
+      {"paid after a new quantity and shipping",
+       "open-draft DFT7\nqty 1 3\nshipping 4.00\npay\ntender Cash 63.97\nrecord\n",
+       {},
+       {"10000"},
+       " ABC x3 shipping 400"},
+      {"saved as a draft again after a new quantity and shipping",
+       "open-draft DFT7\nqty 1 3\nshipping 4.00\nanswer Save Draft\ndraft\n",
+       {"DFT2"},
+       {},
+       " ABC x3 shipping 400"},
       {"voided", "open-draft DFT7\nanswer Void transaction\nnew\n", {}, {}},
       {"void declined", "open-draft DFT7\nanswer Cancel\nnew\n", {"DFT7"}, {}},
       {"another draft opened over it",
@@ -175,6 +209,16 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Keys(folder.drafts_path()), drafts);
     EXPECT_EQ(Keys(folder.transactions_path()), c.sales_after);
+    // A record under a new key holds the sale as it was on screen. DFT7 and DFT8 still hold what
+    // PutDraft wrote, whatever was changed on screen.
+    for (const std::string& table : {folder.drafts_path(), folder.transactions_path()}) {
+      for (const std::string& key : Keys(table)) {
+        Record stored;
+        ASSERT_TRUE(stored.Open(table, key)) << key;
+        const bool put_by_test = key == "DFT7" || key == "DFT8";
+        EXPECT_EQ(ContentsOf(stored), put_by_test ? " ABC x1" : c.saved) << key;
+      }
+    }
     Record kept;
     // Whenever DFT7 survives, its stored line count must still be 1. In the "add ABC" case this
     // shows the added line never reached the stored draft.
@@ -445,22 +489,11 @@
   // becomes one line such as "RFD2 of 10000: W1 x1".
   std::vector<std::string> StoredRefunds() {
     std::vector<std::string> refunds;
-    TaxSettings taxes = LoadTaxSettings(data_folder());
     for (int n = 1;; ++n) {
       Record record;
       if (!record.Open(TablePath(data_folder(), kRefundsTable), "RFD" + std::to_string(n))) break;
-      Transaction refund = ReadTransaction(record, taxes, 2);
-      std::string text = record.key() + " of " + record.GetText(kOriginalTranKeyField) + ":";
-      for (const SaleLine& line : refund.lines) {
-        char quantity[32];
-        // %g prints a whole quantity such as 1.0 as "1", matching the expected strings.
-        std::snprintf(quantity, sizeof quantity, "%g", line.quantity);
-        text += " " + line.code + " x" + quantity;
-      }
-      // Shipping is in cents, so the 4.00 refunded shows as "shipping 400". A refund without
-      // shipping leaves the part out.
-      if (refund.shipping != 0) text += " shipping " + std::to_string(refund.shipping);
-      refunds.push_back(text);
+      refunds.push_back(record.key() + " of " + record.GetText(kOriginalTranKeyField) + ":" +
+                        ContentsOf(record));
     }
     return refunds;
   }
